The report XML tests can pass while stored values are being lost. The round-trip and copy tests compare XML texts, so a value that the writer omits is missing from both sides and the comparison still succeeds. The line-break check looks at the first break only, the column test never covers values that differ from the defaults, and the deep-path test looks only at the name of the last step. Make these tests fail when a field, calculated field, total, colouring rule or grid column loses a value, when a stray line break follows the SQL, or when path steps disappear.

The round-trip test writes the result of `SalesReport()` to `Xml`, reads it into `Back`, and expects `ReportDataToXml(*Back)` to equal `Xml`. That proves the second writing agrees with the first, but not that the first one contains everything. If the writer forgets an attribute, it forgets it both times, and the texts still match. The copy test has the same flaw, because it compares `ReportDataToXml(*Copy)` with `ReportDataToXml(*R)`.

Take a grid column with `Width` 120 and a writer that omits the width. `Xml` has no width, `Back` keeps the default 0, and writing `Back` again gives the same text, so the present comparison passes. A direct comparison of the two columns sees 0 against 120 and fails. The copy is exposed in the same way: a width that the copying code drops is invisible as long as the writer also ignores it.

The remedy is to compare the designs in memory as well as their texts. I keep both XML comparisons, since they still catch a value that is written but read back differently, and put a comparison of the stored members beside them. Both tests need the same check, so it belongs in one shared helper, `ExpectSameDesign`, and not in two long lists of expectations that could drift apart.

For each kind of part I want one place that says which members count. A small overload set named `StoredValues` returns `std::tie` over the members of a design, source, field, calculated field, SQL field, total, colouring rule, grid or column. `ExpectSameItems` then checks the counts of two lists and compares the items pairwise. The alternative is one expectation per member, which is several times longer. The price is that a failure prints a whole tuple instead of naming one member, so I add the item index or the step name to the message. `std::tie` needs the `<tuple>` header.

The tuples must hold only what the XML carries. `KxReports.h` marks `AllZero`, `ValueText` and `TotalValue` as not stored, so they stay out. I also leave out `Version`, because nothing I know of the format confirms that the XML holds it, and that still has to be checked. The grid font's name and size are compared separately, since `Size()` returns by value and `std::tie` needs lvalues.

An object field is a chain of steps linked through `SubField`, so comparing the items of the field list covers just the first step of each. The helper therefore also walks the path of the first field of the first source. It asserts that both paths have the same number of steps before walking them, because otherwise a shorter path would lead to a null dereference instead of a readable failure. `GetSource(0)` raises `EListError` on an empty list, which also fails the test cleanly.

The line-break expectation has a narrower hole. Its comment says that the only line break is inside the SQL, but `Xml.find('\n')` finds just the first one. With a text such as `select *`, a break, `from t1`, and then another break before a later element, both searches return the position of the first break and the check passes. Also requiring `Xml.rfind('\n')` to equal `Xml.find("\nfrom")` makes the last break the same as the first. On this example `rfind` returns the later position, so the new expectation fails.

I considered counting line breaks and requiring exactly one. That would also demand that the SQL's break is stored as a raw character, which the present check does not insist on: if the break were escaped, both searches would return `npos` and agree. Using `rfind` keeps that tolerance and adds just the missing half.

The column test covers one direction. It shows that default attributes are absent from the text and that `Alignment` reads as 0 while `AutoAlignment` is on, although the column holds 2. A writer that never wrote any of these attributes would satisfy all of that. So I go on with the same column, turn `AutoAlignment` off and set `TitleLayout` to 0. After another round trip I expect `AutoAlignment` to be false, `Alignment` to be 2 and `TitleLayout` to be 0. A writer that always skipped them would give `TitleLayout` 1 and fail. I check the values and not the attribute names, because the values are what matters after loading.

The deep-path test stores the name of the last step after reading, after copying and after writing the design and reading it again. A reader that kept the first and last steps and dropped the rest would still produce the right name. For a path of 10000 steps reduced to two, the name comparison passes, while a count gives 2 against `Depth`, which is 10000. I count the steps for all three designs with `CountSteps`, the same function that guards the path comparison.

That test runs its work on a small stack to prove that nothing recurses once per step, so the counting must not recurse either. `CountSteps` is a plain loop over `SubField`. The counts are taken inside the lambda, where the designs are alive, and the expectations run afterwards on the calling thread, as the test already does for the names.

Everything here strengthens tests and leaves program behaviour alone. The headers describe the copy as holding every stored value, and describe the XML as having no line breaks between elements, so the new expectations follow from documented behaviour. I have not run them. A useful trial is to omit one column attribute from the writer temporarily: the XML comparisons should stay green while `ExpectSameDesign` fails in the round-trip test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 namespace kx {
 namespace {
@@ -113,12 +114,84 @@
   return R;
 }
 
+// Stored values of each part of a design. They are compared beside the XML
+// texts: a value the writer leaves out is missing from both texts, which are
+// then still equal.
+auto StoredValues(const TReportData& R) {
+  return std::tie(R.Id, R.Name, R.Kind, R.DateField, R.DateDetail, R.First, R.SqlMode);
+}
+auto StoredValues(const TRpSource& S) {
+  return std::tie(S.Id, S.TId, S.Kind, S.Filter);
+}
+auto StoredValues(const TRpField& F) {
+  return std::tie(F.Name, F.Id, F.TId, F.FId, F.Tp, F.Param, F.Visible, F.IsNot, F.Null, F.Zero,
+                  F.Value, F.Func);
+}
+auto StoredValues(const TRpCalcField& C) {
+  return std::tie(C.Id, C.Name, C.Expression, C.Tp, C.Size);
+}
+auto StoredValues(const TSQLField& Q) {
+  return std::tie(Q.Name, Q.FieldNameDS, Q.Tp, Q.DisplayFormat);
+}
+auto StoredValues(const TRpTotalData& T) {
+  return std::tie(T.Caption, T.FieldName, T.Func);
+}
+auto StoredValues(const TColoringData& K) {
+  return std::tie(K.Color, K.FieldName, K.Expression);
+}
+auto StoredValues(const TRpGrid& G) {
+  return std::tie(G.Color, G.GridLineStyle, G.DefaultRowHeight, G.VertLines, G.RowSelect,
+                  G.ShowRowDeleteButton);
+}
+auto StoredValues(const TRpGridColumn& C) {
+  return std::tie(C.FieldName, C.Caption, C.Width, C.Index, C.Visible, C.AutoAlignment,
+                  C.Alignment, C.AutoLayout, C.Layout, C.TitleAlignment, C.TitleLayout);
+}
+
+template <class TList>
+void ExpectSameItems(const TList& Got, const TList& Want) {
+  ASSERT_EQ(Got.Count(), Want.Count());
+  for (int I = 0; I < Want.Count(); ++I)
+    EXPECT_EQ(StoredValues(*Got.Items(I)), StoredValues(*Want.Items(I))) << "item " << I;
+}
+
+// The number of steps of a field's path, the field itself included.
+int CountSteps(const TRpField* F) {
+  int Steps = 0;
+  for (; F; F = F->SubField.get())
+    ++Steps;
+  return Steps;
+}
+
+// For designs made from SalesReport: one source, whose first field has a path.
+void ExpectSameDesign(const TReportData& Got, const TReportData& Want) {
+  EXPECT_EQ(StoredValues(Got), StoredValues(Want));
+  EXPECT_EQ(StoredValues(Got.Grid), StoredValues(Want.Grid));
+  EXPECT_EQ(Got.Grid.Font.Name(), Want.Grid.Font.Name());
+  EXPECT_EQ(Got.Grid.Font.Size(), Want.Grid.Font.Size());
+  ExpectSameItems(Got.Grid.Columns, Want.Grid.Columns);
+  ExpectSameItems(Got.CalcFields, Want.CalcFields);
+  ExpectSameItems(Got.SQLFields, Want.SQLFields);
+  ExpectSameItems(Got.Totals, Want.Totals);
+  ExpectSameItems(Got.Coloring, Want.Coloring);
+  ExpectSameItems(Got.Sources, Want.Sources);
+  ExpectSameItems(Got.Sources.GetSource(0)->Fields, Want.Sources.GetSource(0)->Fields);
+  const TRpField* G = Got.Sources.GetSource(0)->Fields.GetField(0);
+  const TRpField* W = Want.Sources.GetSource(0)->Fields.GetField(0);
+  ASSERT_EQ(CountSteps(G), CountSteps(W));
+  for (; W; G = G->SubField.get(), W = W->SubField.get())
+    EXPECT_EQ(StoredValues(*G), StoredValues(*W)) << W->Name;
+}
+
 TEST(ReportXml, RoundTripKeepsEveryStoredValue) {
   auto R = SalesReport();
   std::string Xml = ReportDataToXml(*R);
-  EXPECT_EQ(Xml.find('\n'), Xml.find("\nfrom")); // the only line break is inside the SQL
+  // The only line break is inside the SQL: it is the first and the last one.
+  EXPECT_EQ(Xml.find('\n'), Xml.find("\nfrom"));
+  EXPECT_EQ(Xml.rfind('\n'), Xml.find("\nfrom"));
   auto Back = ReadBack(Xml);
   EXPECT_EQ(ReportDataToXml(*Back), Xml);
+  ExpectSameDesign(*Back, *R);
   EXPECT_EQ(Back->SQL, R->SQL);
   EXPECT_EQ(Back->Filter, R->Filter);
   EXPECT_EQ(Back->HelpText, R->HelpText);
@@ -141,6 +214,7 @@
   auto R = SalesReport();
   auto Copy = CopyReportData(*R);
   EXPECT_EQ(ReportDataToXml(*Copy), ReportDataToXml(*R));
+  ExpectSameDesign(*Copy, *R);
   EXPECT_EQ(Copy->Grid.SortCols.GetCol(1)->Col, Copy->Grid.GetColumn(0));
   Copy->Sources.GetSource(0)->Fields.GetField(0)->SubField->Name = "Changed";
   EXPECT_EQ(R->Sources.GetSource(0)->Fields.GetField(0)->SubField->Name, "City");
@@ -158,6 +232,13 @@
   EXPECT_EQ(Xml.find("autoalignment"), std::string::npos);
   EXPECT_EQ(ReadBack(Xml)->Grid.GetColumn(0)->Alignment, 0);
   EXPECT_EQ(ReadBack(Xml)->Grid.GetColumn(0)->TitleLayout, 1);
+  // Once they differ from the defaults they are written and come back.
+  C->AutoAlignment = false;
+  C->TitleLayout = 0;
+  auto Back = ReadBack(ReportDataToXml(*R));
+  EXPECT_FALSE(Back->Grid.GetColumn(0)->AutoAlignment);
+  EXPECT_EQ(Back->Grid.GetColumn(0)->Alignment, 2);
+  EXPECT_EQ(Back->Grid.GetColumn(0)->TitleLayout, 0);
 }
 
 TEST(ReportXml, StoredDesignQuirks) {
@@ -234,6 +315,7 @@
   Xml += "</fields></source></sources></reportdata>";
   const std::string Last = "s" + std::to_string(Depth - 1);
   std::string Read, Copied, ReadBackAgain;
+  int ReadSteps = 0, CopiedSteps = 0, ReadBackSteps = 0;
   OnSmallStack([&] {
     auto R = ReadBack(Xml);
     Read = GetTopField(R->Sources.GetSource(0)->Fields.GetField(0))->Name;
@@ -241,7 +323,13 @@
     Copied = GetTopField(Copy->Sources.GetSource(0)->Fields.GetField(0))->Name;
     auto Back = ReadBack(ReportDataToXml(*R));
     ReadBackAgain = GetTopField(Back->Sources.GetSource(0)->Fields.GetField(0))->Name;
+    ReadSteps = CountSteps(R->Sources.GetSource(0)->Fields.GetField(0));
+    CopiedSteps = CountSteps(Copy->Sources.GetSource(0)->Fields.GetField(0));
+    ReadBackSteps = CountSteps(Back->Sources.GetSource(0)->Fields.GetField(0));
   });
+  EXPECT_EQ(ReadSteps, Depth);
+  EXPECT_EQ(CopiedSteps, Depth);
+  EXPECT_EQ(ReadBackSteps, Depth);
   EXPECT_EQ(Read, Last);
   EXPECT_EQ(Copied, Last);
   EXPECT_EQ(ReadBackAgain, Last);
